An ssget answer in a script can carry its filter only as a quoted list of simple pairs. A filter built with list and cons, such as (ssget "X" (list (cons 8 "PIPE") (cons 62 1))), is refused. So is a point such as (10 1.5 2.0 0.0), although the comment on filter pairs promises it, and so are several lists of application names behind -3. Scripts written for LISP use all of these forms. Please accept them, also mixed within one filter, with the same filter as the quoted spelling gives. Answers accepted today must keep their meaning.

The filter loop in parse_expression starts with next = from.next() directly behind the opening parenthesis of the list, and it runs only while that token is another opening parenthesis. For '((8 . "PIPE")) this works, because the reader drops the quote mark and the first token inside the list opens a pair. For (list (cons 8 "PIPE")) the first token inside is the word list. The loop body never runs, next.what is not close, and the whole expression is refused.

read_pair has the same limit one level down. It takes the first token as the group code and passes it to base::parse_integer, so cons 8 "PIPE" fails at the word cons. Even if only the outer list were understood, the pairs inside it would still be refused, so both levels have to learn the forms together.

Points are a separate gap with the same effect. The comment above read_pair says that a pair is code . value, or code x y z for a point. The function, however, reads one value, appends one resbuf and then returns whether the next token is a closing parenthesis. With (10 1.5 2.0 0.0) the value is 1.5 and the next token is the word 2.0, so the pair is refused. The comment describes what should happen, and the code never gets there.

The -3 branch calls read_applications once and then wants the pair's closing parenthesis. That fits (-3 ("A" "B")), but in (-3 ("A") ("B")) the token behind the first list is another opening parenthesis, so the pair is refused. LISP code commonly gives each application a list of its own, and cons with -3 leads to the same shape, so I want to handle this here as well.

I do not want to evaluate LISP. An evaluator needs values, nesting and errors of its own, and the filter needs only a few fixed shapes. The smaller step is to treat list and cons as alternative spellings within the nested reading that already exists. The function first_inside returns the first token of a list and skips the word list if it stands there. The filter loop, the coordinates of a point and the names behind -3 can all use it, and read_pair checks for cons and list itself, because it has to remember which of them it saw.

That memory matters because cons takes exactly one value behind the code. (cons 10 (list 1.0 2.0)) is a point, while (cons 10 1.0 2.0) is a wrong call and should stay refused. The same holds for (10 . 1.0 2.0), where a dot allows one value only. So bare coordinates count only when there was neither a dot nor cons. In the other direction, a dot inside a call of cons or list is not skipped, and (cons 8 . "0") gives no value and is refused.

Bare coordinates need one token of lookahead. (10 1.0) is accepted today as a single number, and I want to leave that path alone, so the point branch may start only when another word follows the first. The reader holds just a view and a position, so peek can copy it and call next on the copy. Nothing has to be pushed back, and the original stays where it is.

Not every code can hold a point. I limit the branch to 10 to 18, 110 to 112, 210 and 1010 to 1013, the usual point codes of drawing files. Other codes with extra numbers, such as (40 1.0 2.0), go on as before and fail at the closing parenthesis. For the point itself I use acutNewRb and fill resval.rpoint with ads_point_set, after the coordinates have been checked. z comes from an array that starts at zero, so a point with two coordinates has z = 0.

For -3, read_applications now receives the token that should open the first list and keeps reading lists until a token that opens none, which must be the closing parenthesis. In the quoted form, and with (list -3 (list "A")), that parenthesis is the pair's own. With cons the lists stand inside one more list, as in (cons -3 (list (list "A") (list "B"))), so read_pair steps into that list first and afterwards expects one further closing parenthesis. The marker and the 1001 entries are built as they are now, in the order of the text.

Take (ssget "X" (list (cons 8 "PIPE") (cons 62 1))). Under the present lines, the loop sees the word list, read_pair is never called, and the expression is refused. Under the new lines, first_inside skips list and returns the parenthesis in front of cons. read_pair then reads code 8 with the text PIPE and afterwards code 62 with the number 1. The chain has two resbufs, the same two that '((8 . "PIPE") (62 . 1)) gives.

Take (ssget "X" '((10 1.5 2.0 0.0))) as the second example. At present a resbuf with code 10 is appended for 1.5, and then 2.0 stands where the closing parenthesis should be, so good becomes false and the chain is released by the shared_ptr. With the new lines, peek finds the word 2.0, and read_coordinates collects 1.5, 2.0 and 0.0 and stops at the closing parenthesis. The chain has one resbuf with code 10 and rpoint (1.5, 2.0, 0.0). (10 . (1.5 2.0)) and (cons 10 (list 1.5 2.0)) give the same point.

The reader already ignores the quote mark, so it cannot tell '(list (8 . "0")) from (list '(8 . "0")). Both will be accepted. Strictly, the first is a quoted list that begins with a symbol, but the parser already reads a filter without any quote mark, so this leniency fits what it does. An empty (list) behaves like an empty quoted list: the loop does not run, the token is a closing parenthesis, and the filter stays null.

The entity prompt and the selection prompt both pass the typed text to parse_expression and get back an optional expression, and neither the signature nor the structure changes for them. What they notice is that more answers succeed. What the selection code then does with a point in the chain lies outside this parser. It probably compares rpoint for code 10, but that still has to be checked in the code that applies the filter.

Tests should compare chains rather than only success: the list and cons spelling against the quoted one, a mixture such as (list '(8 . "0") (cons 62 1)), and upper-case LIST and CONS. Points need two and three coordinates in the bare, dotted and cons forms, and a fourth coordinate must be refused. For -3, one list with two names, two lists with one name each and the cons form should all give -3 followed by two 1001 entries. (cons 10 1.0 2.0), (10 . 1.0 2.0) and (cons 8 . "0") should stay refused, and (10 1.0) should still give a single number.

@@ -5,6 +5,10 @@
  * appends resbufs through a tail pointer, so the chain keeps the order of the text. The chain goes
  * into a shared_ptr as soon as reading stops, so a partly built chain is released even when the
  * expression is refused.
+ *
+ * Nothing is evaluated. The calls list and cons are known only as other ways to write a filter: the
+ * filter, its pairs, a point and the names behind -3 may be quoted or built with them, and the chain
+ * is the same either way.
  */
 #include "host/ed/expression.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int extended_data = -3;
+
+// True for the codes whose value may be a point: 10-18, 110-112 and 210, and 1010-1013 in extended
+// data.
+bool holds_point(int code) {
+    return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210 ||
+           (code >= 1010 && code <= 1013);
+}
 
 // A token of an expression: a parenthesis, a dot, a quote mark, a text, or a word.
 struct token {
@@ -65,44 +76,116 @@
         return {token::kind::word, std::move(word)};
     }
 
+    // The token that next() will return; it stays unread.
+    token peek() const {
+        reader ahead = *this;
+        return ahead.next();
+    }
+
 private:
     std::wstring_view text_;
     std::size_t at_ = 0;
 };
 
-// The names of applications behind the opening parenthesis of (-3 ("A" "B")).
-bool read_applications(reader& from, resbuf**& tail) {
-    // Builds the -3 marker, then one application entry for each quoted name; the first token that
-    // is no text must be the closing parenthesis.
+// Puts a resbuf at the end of the chain.
+void append(resbuf**& tail, resbuf* added) {
+    *tail = added;
+    tail = &added->rbnext;
+}
+
+// True for a word that is the name of the function, in upper or lower case.
+bool calls(const token& word, std::wstring_view function) {
+    return word.what == token::kind::word && base::equal_no_case(word.text, function);
+}
+
+// The first token behind the opening parenthesis of a list. The word list is skipped, so (1.0 2.0) and
+// (list 1.0 2.0) read alike.
+token first_inside(reader& from) {
+    token first = from.next();
+    if (calls(first, L"list"))
+        first = from.next();
+    return first;
+}
+
+// The names of applications behind the code -3, in one list or in several: ("A" "B") or ("A") ("B").
+// `list` is the token that opens the first one; the parenthesis behind the last one is read too.
+bool read_applications(reader& from, token list, resbuf**& tail) {
+    // Builds the -3 marker, then one application entry for each quoted name; the first token in a
+    // list that is no text must be its closing parenthesis.
     constexpr int application = 1001;
-    *tail = acutNewRb(extended_data);
-    tail = &(*tail)->rbnext;
-    token name = from.next();
-    for (; name.what == token::kind::text; name = from.next()) {
-        *tail = acutBuildList(application, name.text.c_str(), 0);
-        tail = &(*tail)->rbnext;
-    }
-    return name.what == token::kind::close;
+    if (list.what != token::kind::open)
+        return false;
+    append(tail, acutNewRb(extended_data));
+    for (; list.what == token::kind::open; list = from.next()) {
+        token name = first_inside(from);
+        for (; name.what == token::kind::text; name = from.next())
+            append(tail, acutBuildList(application, name.text.c_str(), 0));
+        if (name.what != token::kind::close)
+            return false;
+    }
+    return list.what == token::kind::close;
+}
+
+// The two or three coordinates of a point and the closing parenthesis behind them; `word` is the first
+// coordinate. With two of them z stays 0.
+std::optional<std::array<double, 3>> read_coordinates(reader& from, token word) {
+    std::array<double, 3> point{};
+    std::size_t count = 0;
+    for (; word.what == token::kind::word; word = from.next(), ++count) {
+        const auto value = base::parse_real(base::narrow(word.text));
+        if (!value || count == point.size())
+            return std::nullopt;
+        point[count] = *value;
+    }
+    if (count < 2 || word.what != token::kind::close)
+        return std::nullopt;
+    return point;
 }
 
 // One pair of a filter list, behind its opening parenthesis: code . value, or code x y z for a point.
+// The word cons or list may stand in front of the code.
 bool read_pair(reader& from, resbuf**& tail) {
-    const token code_word = from.next();
+    token code_word = from.next();
+    const bool consed = calls(code_word, L"cons");
+    const bool listed = calls(code_word, L"list");
+    if (consed || listed)
+        code_word = from.next();
     // A word that is no integer, or a code outside -10..1071, refuses the pair.
     const auto code = base::parse_integer(base::narrow(code_word.text));
     if (code_word.what != token::kind::word || !code || *code < -10 || *code > 1071)
         return false;
     token value = from.next();
-    // The dot is optional, so (8 . "0") and (8 "0") read alike.
-    if (value.what == token::kind::dot)
+    // The dot is optional, so (8 . "0") and (8 "0") read alike. A call of cons or list takes no dot;
+    // one that stands there is no value and refuses the pair below.
+    const bool dotted = value.what == token::kind::dot && !consed && !listed;
+    if (dotted)
         value = from.next();
     resbuf* added = nullptr;
     const int number = static_cast<int>(*code);
-    // Code -3 needs its own parenthesized list of names and then the pair's closing parenthesis,
-    // as in (-3 ("A" "B")).
-    if (number == extended_data)
-        return value.what == token::kind::open && read_applications(from, tail) &&
+    // Code -3 needs lists of names and then the pair's closing parenthesis, as in (-3 ("A" "B")).
+    // With cons these lists stand within one more, as in (cons -3 (list (list "A" "B"))).
+    if (number == extended_data) {
+        if (!consed)
+            return read_applications(from, std::move(value), tail);
+        return value.what == token::kind::open && read_applications(from, first_inside(from), tail) &&
                from.next().what == token::kind::close;
+    }
+    // A point is a list of its own, as in (cons 10 (list 1.0 2.0)), or bare coordinates, as in
+    // (10 1.0 2.0). A dot and cons take one value only, so bare coordinates are refused there. One
+    // number alone is no point and is read further below.
+    const bool own_list = value.what == token::kind::open;
+    const bool bare = value.what == token::kind::word && !dotted && !consed &&
+                      from.peek().what == token::kind::word;
+    if (holds_point(number) && (own_list || bare)) {
+        const auto point = read_coordinates(from, own_list ? first_inside(from) : value);
+        // Behind a list of its own the closing parenthesis of the pair is still to come.
+        if (!point || (own_list && from.next().what != token::kind::close))
+            return false;
+        added = acutNewRb(number);
+        ads_point_set(*point, added->resval.rpoint);
+        append(tail, added);
+        return true;
+    }
     if (value.what == token::kind::text) {
         // acutBuildList takes 0 as the end of its list, so a code 0 text is built with RTDXF0
         // instead.
@@ -129,11 +212,11 @@
         else
             added->resval.rint = static_cast<short>(whole.value_or(0));
     }
-    // Any other token, such as an open parenthesis, gives no value and refuses the pair.
+    // Any other token, such as an open parenthesis behind a code that holds no point, gives no value
+    // and refuses the pair.
     if (added == nullptr)
         return false;
-    *tail = added;
-    tail = &added->rbnext;
+    append(tail, added);
     return from.next().what == token::kind::close;
 }
 
@@ -189,8 +272,8 @@
     resbuf** tail = &chain;
     bool good = true;
     // Pairs are read while each one opens with a parenthesis and the one before was good; the
-    // token that ends the loop must close the list.
-    for (next = from.next(); good && next.what == token::kind::open; next = from.next())
+    // token that ends the loop must close the list. The list may be quoted or a call of list.
+    for (next = first_inside(from); good && next.what == token::kind::open; next = from.next())
         good = read_pair(from, tail);
     found.filter = std::shared_ptr<resbuf>(chain, [](resbuf* owned) { acutRelRb(owned); });
     if (!good || next.what != token::kind::close)
